The resource manager fuzzer takes its expected values from the manager it is testing. Identifiers, types and first positions come back through GetEntry, so an index misread consistently passes. EnumNames and EnumTypes run with callbacks that ignore what they are told, and LoadById and Load are never compared with LoadByIndex. The fuzzer should work out its expectations from the input's own index bytes and hold GetEntry, both forms of Find, LoadById, Load and the two enumerations to them, including for a type that no entry has. All existing checks must stay.

The main loop of this fuzzer asks the manager for an entry with GetEntry, then asks GetEntry again for each earlier position to find the first one with the same identifier and type, and finally requires Find to give that position plus one. Both sides of the comparison therefore come from the manager. If GetEntry and the table behind Find read the index in the same wrong way, they agree with each other and the check passes.

A small input shows this. Take a count byte of 2 and two entries, both with identifier 7 and type 2, at different payload offsets. Suppose the manager swapped the first two words. GetEntry would report identifier 2 and type 7 for both, the inner loop would settle on position 0, and Find(2, 7) would answer 1. The present lines accept that. If the expectation is read from the bytes, position 0 must be identifier 7 and type 2, so the same manager fails at its first GetEntry.

The enumerations are weaker still. EnumTypes and EnumNames are called with empty lambdas and a null user pointer, and their return values are dropped. A version that never calls back, calls back in the wrong order, or reports a type twice goes through unnoticed. The header is precise here: EnumNames gives every entry of the type in index order and answers true, while EnumTypes gives each distinct type once, at its first entry, and answers 0. Those are statements a fuzzer can check.

So I want a model of the index that owes nothing to the manager. The entries vector already holds the raw index bytes before they are repeated, and the layout is documented as four little-endian 32-bit words: identifier, type, offset and length. SpelledEntry assembles them byte by byte, which also keeps the expectation independent of the host's byte order and alignment. The resulting wanted vector has one ZV_ResourceEntry per entry in the input.

Keeping the model at that size matters for the repeated form. When the count byte is 0xFF the entries are repeated to 70,000, but the entry at position i is always wanted[i % count]. I can check GetEntry at each of the positions up to EntryCount() without a second copy of the large index. With a count of zero, EntryCount() is zero as well, so the remainder is never evaluated.

For the first position I use a plain linear search, PositionOf, which returns a 1-based position or 0, the same convention as Find. A map would be faster, but the count comes from one byte, so the search is short, and the present loop is already quadratic. A deliberately simple walk is also better as a reference, because the manager keeps an unordered_map for this job and I would rather not mirror it. The main loop then takes each entry from wanted, and the three-argument Find, documented alongside the two-argument one with its last parameter unused, has to give the same answer.

Absence needs its own cases, since looping over existing entries only proves that present things are found. I pick missing as the smallest value that is not a type in the index. For each entry, Find with that type must answer 0 and LoadById must answer false. Further down, where the identifiers are run through the builders, I compare Find with PositionOf for all ten resource types the manager's header declares. That covers pairs where the identifier exists but the particular type may not.

The loading calls have three routes to one payload: LoadByIndex by position, LoadById by name, and Load by the handle that Find gives. The header describes LoadById as LoadByIndex for the first matching entry, so I compare the routes when the current entry is that first one, meaning handle == i + 1. A later duplicate gets no such comparison, because its own block may legitimately differ from what the name yields. This also decodes each distinct pair by name and by handle only once, which keeps the extra cost down.

Comparing blocks needs some care. A decoding failure is allowed to answer true with a null block, so SameBlock first requires both pointers to be null or both to be set, and looks at sizes and bytes only in the second case. LoadById reports a size, so its size is checked. Load reports none, so its bytes are compared over the length LoadByIndex gave. I leave the GetSize call as it is, because the header does not say whether its answer is the packed or the decoded length, and I should not turn a guess into an abort. Both new blocks go back through Free.

EnumTypes has one ambiguity worth respecting. Entry types are 32 bits wide, but its callback carries only 16. With types 2 and 0x10002 in the index, the callback could reasonably hear 2 twice, or once if distinctness is judged on the narrow value. The header does not settle which, so I accept the narrowed list either as it is or with its repeats removed. When no two types agree in their low 16 bits the two lists are identical, and the check is exact in both content and order.

For EnumNames I build the expected list of type and identifier pairs over every position searched and compare it with what the callback collects. Consider a repeated input with three entries: identifier 5 of type 2, identifier 6 of type 3, and identifier 7 of type 2. EntryCount() is 65,535, which is 21,845 full rounds, so asking for type 2 must produce 43,690 callbacks alternating 5 and 7. Under the present lines the same enumeration could produce none and still pass. Type 0 is missing in that index, so asking for it must return true with an empty list.

I limit how many types are enumerated. A repeated index can hold up to 255 distinct types, and walking 65,535 entries for each one would make such inputs slow enough to hurt the fuzzing rate. I ask for the missing type, for bitmaps, which the present code always enumerates, and for the first six types found in the index. Different inputs put different types first, so the limit costs little coverage over a run.

I considered asserting more about positions past the end, such as GetEntry at EntryCount(). The header documents no answer for that call, so I leave it out. The 65,535 limit is still exercised, because an enumeration that went on into the ignored tail of the repeated index would yield more names than the model expects.

The opening comment has to state the new checks, since it lists what the fuzzer verifies. The input format does not change, so an existing corpus keeps its meaning. Useful seeds would be two entries sharing a name with different payloads, two types that agree in their low 16 bits, an empty index, and a repeated index of three entries. Each of these reaches a branch of the model that random bytes would take a while to find.

@@ -1,5 +1,7 @@
 // The packed-resource manager over an index and payloads made from the input,
-// with every builder run on every identifier the index names. Checks: Find
+// with every builder run on every identifier the index names. Checks: every
+// position searched reads as the index bytes spell it; Find, LoadById, Load,
+// EnumNames and EnumTypes answer as a plain walk over those bytes does; Find
 // answers the first matching entry among the first 65535; run-length payloads
 // decode as a plain walk over their runs; a toolbar that loads holds the
 // buttons its block lists; dialog templates hold no more items than their
@@ -8,11 +10,13 @@
 // Input: a count byte c, then c index entries of 16 bytes, then the payload
 // area. A count byte of 0xFF is followed by the real count, and the entries
 // are repeated to 70,000, past what the manager searches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "codec/module_set.h"
@@ -40,6 +44,38 @@
   const void* GetData() override { return payload.data(); }
   uint32_t GetDataSize() override { return static_cast<uint32_t>(payload.size()); }
 };
+
+// The entry at a position as the index bytes spell it, little-endian.
+ZV_ResourceEntry SpelledEntry(const std::vector<uint8_t>& index, size_t position) {
+  uint32_t words[4] = {};
+  for (size_t k = 0; k < 16; ++k) words[k / 4] |= uint32_t{index[position * 16 + k]} << (8 * (k % 4));
+  return ZV_ResourceEntry{words[0], words[1], words[2], words[3]};
+}
+
+// The 1-based position of the first entry of that identifier and type, 0 for none.
+uint32_t PositionOf(const std::vector<ZV_ResourceEntry>& entries, uint32_t id, uint32_t type) {
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id == id && entries[i].type == type) return i + 1;
+  }
+  return 0;
+}
+
+// The values, each kept only where it first stands.
+template <typename T>
+std::vector<T> FirstOfEach(const std::vector<T>& values) {
+  std::set<T> seen;
+  std::vector<T> out;
+  for (T value : values) {
+    if (seen.insert(value).second) out.push_back(value);
+  }
+  return out;
+}
+
+// Both null, or the same bytes.
+bool SameBlock(const uint8_t* a, uint32_t a_size, const uint8_t* b, uint32_t b_size) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a_size == b_size && std::memcmp(a, b, a_size) == 0;
+}
 
 // The runs walked plainly: literals cut short and missing repeat bytes are 0.
 std::vector<uint8_t> Walk(const uint8_t* data, size_t size) {
@@ -78,6 +114,8 @@
   if (count * 16 > size - pos) return 0;
   Provider provider;
   std::vector<uint8_t> entries(data + pos, data + pos + count * 16);
+  std::vector<ZV_ResourceEntry> wanted;
+  for (size_t i = 0; i < count; ++i) wanted.push_back(SpelledEntry(entries, i));
   provider.payload.assign(data + pos + count * 16, data + size);
   const size_t total = repeat && count > 0 ? 70000 : count;
   for (size_t i = 0; i < total; ++i) {
@@ -89,21 +127,32 @@
   auto* mgr = static_cast<CZV_ResourceMgrEx*>(base);
   Require(mgr->EntryCount() == (total < kZV_MaxResourceEntries ? total : kZV_MaxResourceEntries));
 
+  // Every position searched, the repeated ones too.
+  for (uint32_t i = 0; i < mgr->EntryCount(); ++i) {
+    const ZV_ResourceEntry& want = wanted[i % count];
+    ZV_ResourceEntry entry;
+    Require(mgr->GetEntry(&entry, i));
+    Require(entry.id == want.id && entry.type == want.type && entry.offset == want.offset &&
+            entry.length == want.length);
+  }
+  // The distinct types in index order, and the smallest value that is none.
+  std::vector<uint32_t> types;
+  for (const ZV_ResourceEntry& entry : wanted) types.push_back(entry.type);
+  types = FirstOfEach(types);
+  uint32_t missing = 0;
+  while (std::find(types.begin(), types.end(), missing) != types.end()) ++missing;
+
   std::set<uint32_t> ids;
   for (uint32_t i = 0; i < count; ++i) {
-    ZV_ResourceEntry entry;
-    Require(mgr->GetEntry(&entry, i));
+    const ZV_ResourceEntry& entry = wanted[i];
     // The first entry of its identifier and type is the one Find gives.
-    uint32_t first = i;
-    for (uint32_t j = 0; j < i; ++j) {
-      ZV_ResourceEntry earlier;
-      mgr->GetEntry(&earlier, j);
-      if (earlier.id == entry.id && earlier.type == entry.type) {
-        first = j;
-        break;
-      }
-    }
-    Require(mgr->Find(entry.id, entry.type) == first + 1);
+    const uint32_t handle = PositionOf(wanted, entry.id, entry.type);
+    Require(mgr->Find(entry.id, entry.type) == handle);
+    Require(mgr->Find(entry.id, entry.type, nullptr) == handle);
+    Require(mgr->Find(entry.id, missing) == 0);
+    uint8_t* absent = nullptr;
+    uint32_t absent_size = 0;
+    Require(!mgr->LoadById(entry.id, missing, &absent, &absent_size) && absent == nullptr);
     ids.insert(entry.id);
     uint8_t* block = nullptr;
     uint32_t block_size = 0;
@@ -123,11 +172,44 @@
       platform::DialogTemplateData dialog;
       if (platform::ReadDialogTemplate(block, block_size, &dialog)) Require(dialog.items.size() <= block_size / 18);
     }
+    // A first entry's payload is also what its name and its handle give.
+    if (handle == i + 1) {
+      uint8_t* named = nullptr;
+      uint32_t named_size = 0;
+      Require(mgr->LoadById(entry.id, entry.type, &named, &named_size) == inside);
+      Require(SameBlock(block, block_size, named, named_size));
+      mgr->Free(named);
+      uint8_t* loaded = mgr->Load(handle);
+      Require(SameBlock(block, block_size, loaded, block_size));
+      mgr->Free(loaded);
+    }
     mgr->Free(block);
   }
 
-  mgr->EnumTypes([](uint16_t, void*) {}, nullptr);
-  mgr->EnumNames(kZV_ResBitmap, [](uint32_t, uint32_t, void*) {}, nullptr);
+  Require(mgr->Load(0) == nullptr);
+  // The callback carries 16 bits of a type: types that agree there may be
+  // told once or once each.
+  std::vector<uint16_t> narrow;
+  for (uint32_t type : types) narrow.push_back(static_cast<uint16_t>(type));
+  std::vector<uint16_t> told;
+  Require(mgr->EnumTypes([](uint16_t type, void* user) { static_cast<std::vector<uint16_t>*>(user)->push_back(type); },
+                         &told) == 0);
+  Require(told == narrow || told == FirstOfEach(narrow));
+  // The names of a type no entry has, of bitmaps, and of the first few types.
+  using Names = std::vector<std::pair<uint32_t, uint32_t>>;  // type, identifier
+  std::vector<uint32_t> asked = {missing, kZV_ResBitmap};
+  asked.insert(asked.end(), types.begin(), types.begin() + std::min<size_t>(types.size(), 6));
+  for (uint32_t type : asked) {
+    Names expected;
+    for (uint32_t i = 0; i < mgr->EntryCount(); ++i) {
+      const ZV_ResourceEntry& entry = wanted[i % count];
+      if (entry.type == type) expected.emplace_back(entry.type, entry.id);
+    }
+    Names named;
+    Require(mgr->EnumNames(
+        type, [](uint32_t t, uint32_t id, void* user) { static_cast<Names*>(user)->emplace_back(t, id); }, &named));
+    Require(named == expected);
+  }
   // The window dialogs and bars belong to; no dialog host, so modal runs
   // are cancelled at once.
   platform::Desktop& desktop = platform::Desktop::Current();
@@ -151,6 +233,11 @@
     }
     platform::ToolBar bar;
     if (mgr->LoadToolbar(&bar, id)) Require(bar.bitmap() != nullptr && bar.buttons().size() < 65536);
+    // The types the manager knows, whether or not the identifier has them.
+    for (uint32_t type : {kZV_ResCursor, kZV_ResBitmap, kZV_ResIcon, kZV_ResMenu, kZV_ResDialog, kZV_ResString,
+                          kZV_ResAccelerator, kZV_ResGroupCursor, kZV_ResGroupIcon, kZV_ResToolbar}) {
+      Require(mgr->Find(id, type) == PositionOf(wanted, id, type));
+    }
     mgr->GetSize(mgr->Find(id, kZV_ResDialog));
     platform::FrameworkDialog modal;
     if (uint8_t* kept = mgr->CreateDialogFromTemplate(&modal, id, frame)) {
